ActionManager repeats its lookups. Finding a target is written three times and finding an action by pointer twice. The three read-only queries each handle an unregistered target in their own way, and both bulk removals spell out the same cancel loop. addAction also takes an extra reference that its by-value parameter already provides. The rules about callbacks re-entering the manager are easy to break when such code is copied and then drifts. Please state each of these once and simplify addAction. Results, stepping order, paused state and the order of cancel and release must stay exactly as they are.

The manager keeps a vector of pairs, each holding a Node pointer and an Entry with that target's actions and its paused flag. Almost every member starts by searching this structure, and the searches are written out separately. Both overloads of find walk targets_ with a range loop, and removeAllActionsFromTarget does the same walk with std::find_if because it needs an iterator to erase. These are three versions of one question: where is this target registered?

The search for an action by pointer has the same problem. removeAction uses std::find_if with a lambda that compares a.get() to the wanted pointer, and isRunning uses std::any_of with an identical lambda. Nothing is wrong with either today. However, the comment above find says that callbacks may come back into the manager and that no container may change while it is being walked. With a rule like that, I want few places that touch the containers, so that a reviewer can check each of them.

The header cannot change with this work, so whatever I share has to live in this file, in an unnamed namespace. Entry is a private nested type, which a free function cannot name. A function template can still deduce it, so the helpers that see targets or entries become templates. This also lets findTarget return an iterator for const and non-const containers alike, so neither overload of find needs its own loop.

I considered implementing the non-const find with a const_cast over the const one. That removes one loop, but it still returns a pointer to an Entry, while removeAllActionsFromTarget needs an iterator to pass to erase. The third copy would therefore stay. An iterator-returning findTarget serves all three users, and the two find overloads become a short conversion from iterator to pointer, with nullptr for the end iterator as before.

The read-only queries repeat a different piece of logic, namely what to do when find returns nullptr. getActionByTag returns early, numberOfRunningActionsInTarget uses a conditional expression, and actionsOfTarget wraps its loop in an if. In all three, an unregistered target simply behaves like one with no actions. A small actionsIn helper can say that once by returning an empty view for a null entry and a view of entry->actions otherwise.

For that view I choose std::span over a reference to a vector. A reference would need some empty vector to refer to, most naturally a function-local static, and that would add an object with its own destruction time to a class that already has to think about static teardown. A default std::span needs no storage. It requires C++20, which the engine already relies on through the defaulted comparison operators in its maths types. The span is valid only until the manager changes, so I say so in its comment, and the three queries use it immediately.

Take a target with two actions tagged 3 and 7. Today getActionByTag(7, target) finds the entry, skips the first action and returns the second, and numberOfRunningActionsInTarget gives 2. With the view, the loop visits the same two elements in the same order, so the answers are the same pointer and 2. For a node that was never registered, the present code gives nullptr, 0 and an empty vector. The empty span leads to the same three answers, because the loops run zero times and size() is 0.

isRunning needs more care, because it also depends on the paused flag. It cannot use the view alone, so it keeps its own call to find and becomes a single condition: the entry exists, it is not paused, and findAction does not return the end of the list. The order of these tests matters, since e must be checked before it is dereferenced. A registered action on a paused target still gives false, exactly as the early return does now.

In removeAction, the index loop exists only so that the entry can be erased later through targets_.begin() + long(i). Iterating with the iterator itself removes that cast. I leave the sequence inside the loop alone: move the Ptr out, erase it from the list, call cancel(), then drop the entry if its list is empty. The local released still goes out of scope last, so an action's destructor runs when the containers are already settled.

The two bulk removals both move their actions out of targets_ first and only then cancel them. That order is what makes a re-entrant call harmless, because the loop walks a local container. I share only the cancel loop, as cancelAll, and leave the move and erase steps in each function. Its comment states the precondition that the actions have already been taken out. Folding the steps that come before it into one function as well would hide the very order a reader needs to see, and the two differ anyway: one erases a single entry, the other clears everything.

addAction has two redundancies of its own. It receives Ptr<Action> by value, so the parameter already holds a reference for the whole call, and the extra keep adds nothing. If the action is running somewhere and the manager holds the only other reference, removeAction drops that one, while the parameter still keeps the action alive until it has been pushed again and startWithTarget has returned. I move that explanation into the comment, because the safety is easy to overlook once the variable is gone.

The second one is the way a new entry is built: default-constructed, looked up again with back(), then given its paused flag. emplace_back returns a reference to the new pair, so the entry can be created with an empty list and the right flag in one statement. If an unregistered target is added with paused set to true, both forms give an entry with paused true and one action. If the target is already registered, its existing flag stays, and the argument is ignored as it is now.

No caller should have to change, since every public signature and result stays the same. Tests should pin down the cases where a shared lookup could go wrong: the three queries on an unregistered node, an action re-added to a second target while the manager holds the last outside reference, and the removal of a target's only action followed by a fresh add with a different paused value. A callback that calls removeAllActions during update is already exercised by the action manager tests, and it remains the best check that the cancel order is intact.

@@ -1,6 +1,7 @@
 #include "engine/scene/ActionManager.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/scene/Node.h"
 
@@ -10,16 +11,46 @@
 // may come back into the manager, so no container is changed while it is being walked, and
 // anything released is released only after the containers are consistent again.
 
+namespace {
+
+// The lookups are templates because const and non-const members share them, and because
+// Entry is private to the manager.
+
+// The slot of `target` in the list of targets, or the list's end.
+template <class Targets>
+auto findTarget(Targets& targets, const Node* target) {
+    return std::find_if(targets.begin(), targets.end(), [&](const auto& slot) { return slot.first == target; });
+}
+
+// The place of `action` in a target's list, or the list's end.
+template <class Actions>
+auto findAction(Actions& actions, const Action* action) {
+    return std::find_if(actions.begin(), actions.end(), [&](const Ptr<Action>& a) { return a.get() == action; });
+}
+
+// The actions of an entry returned by find(); empty when there is no entry. The view is
+// valid only until the manager changes.
+template <class E>
+std::span<const Ptr<Action>> actionsIn(const E* entry) {
+    if (!entry) return {};
+    return entry->actions;
+}
+
+// Only for actions already taken out of the manager: cancel() may come back into it.
+void cancelAll(const std::vector<Ptr<Action>>& released) {
+    for (const auto& a : released) a->cancel();
+}
+
+}  // namespace
+
 ActionManager::Entry* ActionManager::find(Node* target) {
-    for (auto& [node, entry] : targets_)
-        if (node == target) return &entry;
-    return nullptr;
+    auto it = findTarget(targets_, target);
+    return it == targets_.end() ? nullptr : &it->second;
 }
 
 const ActionManager::Entry* ActionManager::find(Node* target) const {
-    for (const auto& [node, entry] : targets_)
-        if (node == target) return &entry;
-    return nullptr;
+    auto it = findTarget(targets_, target);
+    return it == targets_.end() ? nullptr : &it->second;
 }
 
 ActionManager::~ActionManager() {
@@ -30,15 +61,11 @@
 
 void ActionManager::addAction(Ptr<Action> action, Node* target, bool paused) {
     if (!action || !target) return;
-    // An action runs on one target at a time: running it again restarts it.
-    Ptr<Action> keep = action;
+    // An action runs on one target at a time: running it again restarts it. The parameter
+    // holds its own reference, so the removal cannot destroy the action.
     removeAction(action.get());
     Entry* e = find(target);
-    if (!e) {
-        targets_.emplace_back(target, Entry{});
-        e = &targets_.back().second;
-        e->paused = paused;
-    }
+    if (!e) e = &targets_.emplace_back(target, Entry{{}, paused}).second;
     e->actions.push_back(action);
     action->startWithTarget(target);
 }
@@ -46,14 +73,14 @@
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     // The action's target may already be gone, so look for the action, not at its target.
-    for (size_t i = 0; i < targets_.size(); ++i) {
-        auto& list = targets_[i].second.actions;
-        auto it = std::find_if(list.begin(), list.end(), [&](const Ptr<Action>& a) { return a.get() == action; });
+    for (auto slot = targets_.begin(); slot != targets_.end(); ++slot) {
+        auto& list = slot->second.actions;
+        auto it = findAction(list, action);
         if (it == list.end()) continue;
         Ptr<Action> released = std::move(*it);
         list.erase(it);
         released->cancel();
-        if (list.empty()) targets_.erase(targets_.begin() + long(i));
+        if (list.empty()) targets_.erase(slot);
         return;  // `released` goes last
     }
 }
@@ -63,37 +90,32 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    auto it = std::find_if(targets_.begin(), targets_.end(), [&](const auto& p) { return p.first == target; });
+    auto it = findTarget(targets_, target);
     if (it == targets_.end()) return;
     std::vector<Ptr<Action>> released = std::move(it->second.actions);
     targets_.erase(it);
-    for (auto& a : released) a->cancel();
+    cancelAll(released);
 }
 
 void ActionManager::removeAllActions() {
     auto released = std::move(targets_);
     targets_.clear();
-    for (auto& [node, entry] : released)
-        for (auto& a : entry.actions) a->cancel();
+    for (auto& [node, entry] : released) cancelAll(entry.actions);
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
-    const Entry* e = find(target);
-    if (!e) return nullptr;
-    for (const auto& a : e->actions)
+    for (const auto& a : actionsIn(find(target)))
         if (a->getTag() == tag) return a.get();
     return nullptr;
 }
 
 size_t ActionManager::numberOfRunningActionsInTarget(Node* target) const {
-    const Entry* e = find(target);
-    return e ? e->actions.size() : 0;
+    return actionsIn(find(target)).size();
 }
 
 std::vector<Action*> ActionManager::actionsOfTarget(Node* target) const {
     std::vector<Action*> out;
-    if (const Entry* e = find(target))
-        for (const auto& a : e->actions) out.push_back(a.get());
+    for (const auto& a : actionsIn(find(target))) out.push_back(a.get());
     return out;
 }
 
@@ -107,8 +129,7 @@
 
 bool ActionManager::isRunning(const Action* action, Node* target) const {
     const Entry* e = find(target);
-    if (!e || e->paused) return false;
-    return std::any_of(e->actions.begin(), e->actions.end(), [&](const Ptr<Action>& a) { return a.get() == action; });
+    return e && !e->paused && findAction(e->actions, action) != e->actions.end();
 }
 
 void ActionManager::update(float dt) {
